Exporting a frame under a name that is already taken replaces the old file before the new content is known to be good. If the disk fills up or a write fails, the partial file is discarded and the earlier export is gone too. A failed export should leave the earlier file as it was, wherever the folder can take a second file during the writing. A temporary neighbour there is acceptable, but it must not survive a failed write or look like a finished picture. File names, contents and the path reported to the caller stay the same.

ExportToFile asks CanExport first, so a frame that is refused there touches nothing on disk. After that check it calls file.Create(path) on the final name, and Create replaces an existing file of that name with an empty one. Everything that can still go wrong, meaning a failed write or a failed close, comes after the old content has been lost. The call to Discard then removes the partial file, which is right for the new export but leaves the user with neither version.

Take an existing 12_0007.bmp of 921654 bytes and a disk that refuses a write part-way through. Under the present lines Create empties 12_0007.bmp, WriteExport returns false, Discard deletes the file, and the folder holds no 12_0007.bmp at all. Under the new lines the bytes go to 12_0007.bm~, Discard deletes that file, and 12_0007.bmp still has its 921654 bytes. ExportToFile returns false in both cases, so the caller learns of the failure exactly as before.

OutputFile already has the operation this needs. CloseAs closes the file, gives it another name in the same folder and replaces a file of that name, and when it fails it discards the file itself. That lets me write everything under a working name and take the final name as the last step. The alternative is to rename the old file out of the way first and restore it on failure, but then a crash between the two steps leaves the user's export under a strange name, and the restoring can fail as well.

The working name must lie in the same folder and must be a path that Create accepts, which means at most 255 characters. Appending a suffix such as .part would break that rule for a path that already uses nearly the whole length, and those exports would lose the protection. I therefore replace the last character of the path with '~', so the working path is exactly as long as the final one. The names stay distinct by kind, because bmp, png and bin become bm~, pn~ and bi~, and none of these endings passes for a finished picture.

Replacing the last byte of an arbitrary string is not always safe, since it may be the tail of a multi-byte character or a separator. ComposeWorkingPath therefore accepts only a path that ends in the extension of the kind being exported. The names that ExportFileName builds all end that way, so every export through ExportShownFrame qualifies. A direct caller of ExportToFile with some other ending gets the present behaviour: the file is created under its own name, then closed, or discarded on failure.

There is a second way into that direct route. A folder may refuse new files while an existing file in it can still be overwritten, and such an export succeeds today. If creating the working file fails, I fall back to file.Create(path), so these exports keep working, though without protection for the old file. When the folder is missing, both attempts fail and the result is false, as it is now. The fallback relies on OutputFile accepting a second Create after a failed one, which it probably does because a failed Create leaves nothing behind, but this has to be checked on each platform.

The two routes must also end differently. After a failed write both call Discard. After a successful write the working file goes through CloseAs, whose result is returned directly, because a failure there has already discarded the file and a second Discard would have nothing to do. The direct route keeps the existing rule that a failed close counts as a failed write.

Some side effects are worth accepting knowingly. The old and the new file exist together for a moment, so replacing an export on an almost full disk can now fail where emptying the old one first would have freed enough room; the user then keeps the old picture. A locked target is noticed only at CloseAs, after the bytes have been written, and the result is still false. How a write-protected target is treated depends on the platform's rename, which also needs checking. An existing file that happens to have the working name is overwritten.

In ExportShownFrame the reported path is set before the attempt and comes from composed, which remains the final name. The user should never be told about the working name, so only the comment there needs to say so. The batch export calls WriteExport on files of its own, so it does not pass through this change.

A test should put known bytes under the final name, export through an OutputFile whose Write fails part-way, and expect false, the known bytes unchanged and no file ending in '~'. A successful export over the same file should leave only the final name with the new content. A path of exactly 255 characters ending in .bin should be protected as well, and a path with a foreign ending should still export.

@@ -2,8 +2,10 @@
  * Turns a ShownFrame into the bytes of an export file and works out the file's name and path.
  * CanExport is the gate: the writers ask it before their first byte, and their copies rely on the
  * pointers and sizes it has checked. WriteExport picks the writer by kind and takes any Output, in
- * memory or on disk. ExportToFile adds creating, closing and discarding a file, and
- * ExportShownFrame puts name and path together before calling it.
+ * memory or on disk. ExportToFile adds the file on disk: it writes under a working name beside the
+ * wanted one and takes the wanted name only when everything is stored, so that a failed export
+ * leaves an earlier file of that name alone. ExportShownFrame puts name and path together before
+ * calling it.
  */
 #include "output/FrameWriter.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kBmpFileHeaderBytes = 14;
+
+// Stands in place of the last character of an export's name while the file is being written:
+// "12_0007.bmp" is "12_0007.bm~" until its last byte is stored. No extension ends in it, so the two
+// names always differ.
+constexpr char kWorkingMark = '~';
 
 // The 24-bit form is written for the colour movies, which have an Rgb image.
 bool IsColourForm(const ShownFrame& frame) {
@@ -63,6 +70,24 @@
     }
     // Reached only by a value outside the enumeration.
     return "";
+}
+
+// Where an export of `kind` is written until it is complete: `path` with kWorkingMark as its last
+// character. It lies in the same folder, as CloseAs needs, and is no longer than `path`, so that it
+// fits wherever `path` does. False, with an empty path, when `path` does not end in the extension
+// of the kind or is too long for any file.
+bool ComposeWorkingPath(ExportKind kind, const char* path, char (&working)[kTextBytes]) {
+    working[0] = '\0';
+    const char* extension = Extension(kind);
+    const size_t length = std::strlen(path);
+    const size_t extensionLength = std::strlen(extension);
+    if (length >= sizeof working || length <= extensionLength) return false;
+    // Another ending may be a separator or the tail of a multi-byte character, whose last byte
+    // cannot be exchanged alone.
+    if (std::strcmp(path + length - extensionLength, extension) != 0) return false;
+    std::memcpy(working, path, length + 1);
+    working[length - 1] = kWorkingMark;
+    return true;
 }
 
 }  // namespace
@@ -158,9 +183,21 @@
     // Asked before Create, although the writer asks again, so that a refused frame neither creates
     // a file nor replaces an existing one.
     if (!CanExport(kind, frame)) return false;
-    if (!file.Create(path)) return false;
+    char working[kTextBytes];
+    const bool aside = ComposeWorkingPath(kind, path, working) && file.Create(working);
+    // Without a working file the export goes straight to `path`: the folder may refuse new files
+    // and still let an existing one be overwritten.
+    if (!aside && !file.Create(path)) return false;
+    if (!WriteExport(kind, frame, file)) {
+        // Removes the working file when there is one; a file already at `path` is then untouched.
+        file.Discard();
+        return false;
+    }
+    // Only now is an earlier file of the name replaced. CloseAs discards the working file itself
+    // when the data could not be stored or the name not given.
+    if (aside) return file.CloseAs(path);
     // A failed close is treated like a failed write, and the partial file is discarded.
-    if (WriteExport(kind, frame, file) && file.Close()) return true;
+    if (file.Close()) return true;
     file.Discard();
     return false;
 }
@@ -177,7 +214,8 @@
         if (path) *path = std::string(outputDir) + '\\' + name;
         return false;
     }
-    // Set before the attempt, so that the caller can name the file when the export fails.
+    // Set before the attempt, so that the caller can name the file when the export fails. It is
+    // always the wanted name, never the working one, which means nothing to the user.
     if (path) *path = OutputFile::FullPath(composed);
     OutputFile file;
     return ExportToFile(kind, frame, composed, file);
